The two benchmarks that rewrite one block with content already in the chunk carry the same timing loop and allocation bookkeeping, copied line for line. The mixed-content one also repeats, cell by cell, the mixed block that `varied_chunk` places. It measures the intended path only while both copies agree, and nothing ties them together. State the shared mixed content once and the alternating-write measurement once, so that the two benchmarks cannot drift apart. Benchmark names, arguments, counters, the block written and the order of the writes must stay as they are.

`BM_ChunkSetExistingContent` and `BM_ChunkSetExistingMixed` measure the same thing with different contents. Each starts `k` at 0, takes `ostrel_bench::allocations()` as `before`, writes to `{5, 5, 5}` on every iteration, picks one of two values by `k & 1`, and ends with `report_allocs(state, before)`. Only the two values differ, `a` and `b` in one and `mixed` and `stone` in the other. A change to how the write is measured therefore has to be made twice, and the two results stop being comparable if one copy is missed.

The second duplication matters more, because a benchmark's meaning rests on it. `varied_chunk` puts a mixed block at `{1, 1, 1}` whose cell 0 is 2 and whose cell 26 is 3. `BM_ChunkSetExistingMixed` builds the same array again by hand, and its name promises that this content already exists in the chunk. That holds only because the two sets of assignments happen to match, and no comment says that they must.

Suppose someone changes cell 26 to 4 in `varied_chunk` alone. The benchmark still compiles and runs, but no other block holds its mixed value any more. `set_block_local` makes an entry when no equal content is live and frees the old entry when its last reference goes. Every mixed write would then create an entry, and the following stone write would release it. The benchmark would quietly measure creation and release instead of a palette hit, probably with allocations showing up in the `allocs` counter. With one definition of the content, the same change reaches both the chunk and the written value, and the write still finds its content.

So I give the mixed content a small function, `sample_mixed`, that returns a `BlockValue`, and call it in both places. I return the `BlockValue` rather than the `block::Cells` because both users immediately pass the array to `BlockValue::mixed`. I could instead have the benchmark copy the content back out of the chunk with `get_block_local({1, 1, 1}).to_value()`, but that ties it to a position inside `varied_chunk`, which is just another hidden agreement.

For the loop I add `alternate_writes`, which takes the state, the chunk and the two values. It could be a more general helper that takes a callable and serves the read benchmarks too. I decide against that: probably they walk a scattered index order and consume a result, so the shared part would be thinner and the measured statement would sit inside a lambda. The two write benchmarks have identical bodies, and a plain function with ordinary parameters says exactly what is timed.

The sequence of writes has to survive. Today `k` is 0 on the first iteration, so `(k & 1) ? mixed : stone` writes `stone`, and the second iteration, with `k` equal to 1, writes `mixed`. With `a` bound to the mixed value and `b` to `stone`, the helper evaluates `(k & 1) ? a : b` and gives stone, then mixed, in the same order. For `BM_ChunkSetExistingContent` with argument 2, `a` is whole 1 and `b` is whole 0, so the writes are 0, 1, 0, 1 both before and after.

The parameters are const references, so no block value is copied inside the loop. The temporary returned by `sample_mixed` lives until the call to `alternate_writes` finishes, which covers the whole loop, and it is built before the allocation count is taken. The `palette` counter belongs to one benchmark only, so it stays there, after the call. The comment about writes finding their content moves to the helper, where it becomes a condition on the caller. I also word it more carefully, because the first write may drop the last reference to whatever the block held initially; only from the second write on is nothing released.

There is no new behaviour to pin with a unit test. What is worth checking is that both benchmarks still register under their present names and arguments, and that `allocs` still reads 0 for them as it should.

@@ -63,6 +63,14 @@
 }
 BENCHMARK(BM_BitArraySet)->Arg(1)->Arg(5)->Arg(12)->Arg(13)->Arg(16);
 
+// The mixed content varied_chunk places; writing it to such a chunk finds it in the palette.
+BlockValue sample_mixed() {
+  block::Cells cells{};
+  cells[0] = 2;
+  cells[26] = 3;
+  return BlockValue::mixed(cells);
+}
+
 // A chunk holding `distinct` whole contents, a few Partial and mixed blocks among them.
 Chunk varied_chunk(int distinct) {
   Chunk c = Chunk::filled({0, 0, 0}, 0);
@@ -70,10 +78,7 @@
     const auto m = static_cast<material::MaterialId>(i % distinct);
     c.set_block_local(LocalPos::from_index(static_cast<std::uint16_t>(i)), BlockValue::whole(m));
   }
-  block::Cells cells{};
-  cells[0] = 2;
-  cells[26] = 3;
-  c.set_block_local({1, 1, 1}, BlockValue::mixed(cells));
+  c.set_block_local({1, 1, 1}, sample_mixed());
   c.set_block_local({2, 1, 1}, BlockValue::partial(4, 0x1FF));
   return c;
 }
@@ -93,14 +98,10 @@
 }
 BENCHMARK(BM_ChunkGetBlockLocal)->Arg(2)->Arg(200)->Arg(4000);
 
-// Writes alternate a block between two contents that other blocks keep alive, so every write
-// finds its content in the palette and nothing is released. The palette scan grows with the
-// palette, hence the sizes.
-void BM_ChunkSetExistingContent(benchmark::State& state) {
-  const int distinct = static_cast<int>(state.range(0));
-  Chunk c = varied_chunk(distinct);
-  const BlockValue a = BlockValue::whole(static_cast<material::MaterialId>(distinct - 1));
-  const BlockValue b = BlockValue::whole(0);
+// Times writes that alternate one block between `b` (first) and `a`. REQUIRES: other blocks of
+// `c` keep both contents alive, so every write finds its content in the palette and, from the
+// second write on, nothing is released.
+void alternate_writes(benchmark::State& state, Chunk& c, const BlockValue& a, const BlockValue& b) {
   std::size_t k = 0;
   const std::size_t before = ostrel_bench::allocations();
   for (auto _ : state) {
@@ -108,24 +109,23 @@
     ++k;
   }
   report_allocs(state, before);
+}
+
+// The palette scan grows with the palette, hence the sizes.
+void BM_ChunkSetExistingContent(benchmark::State& state) {
+  const int distinct = static_cast<int>(state.range(0));
+  Chunk c = varied_chunk(distinct);
+  const BlockValue a = BlockValue::whole(static_cast<material::MaterialId>(distinct - 1));
+  const BlockValue b = BlockValue::whole(0);
+  alternate_writes(state, c, a, b);
   state.counters["palette"] = static_cast<double>(c.palette().size());
 }
 BENCHMARK(BM_ChunkSetExistingContent)->Arg(2)->Arg(16)->Arg(200)->Arg(4000);
 
 void BM_ChunkSetExistingMixed(benchmark::State& state) {
   Chunk c = varied_chunk(16);
-  block::Cells cells{};
-  cells[0] = 2;
-  cells[26] = 3;
-  const BlockValue mixed = BlockValue::mixed(cells);
   const BlockValue stone = BlockValue::whole(2);
-  std::size_t k = 0;
-  const std::size_t before = ostrel_bench::allocations();
-  for (auto _ : state) {
-    c.set_block_local({5, 5, 5}, (k & 1) ? mixed : stone);
-    ++k;
-  }
-  report_allocs(state, before);
+  alternate_writes(state, c, sample_mixed(), stone);
 }
 BENCHMARK(BM_ChunkSetExistingMixed);
 
